When a parameter display's text is wider than the view, it is painted without any check of its width. A value such as 12345678.00 in a narrow display can therefore lose digits with no sign that anything is missing. Text that does not fit should be cut at the end, between characters, and finish with three dots. Text that fits, give or take half a pixel, must look as it does today, and so must text in a view too narrow for one character plus the dots. getDisplayText must still return the full text, and subclasses that call drawText themselves must keep their present output.

Today draw() calls drawBack, then passes the result of getDisplayText and m_ViewSize straight to drawText. drawText shrinks the rectangle by m_TextInset, selects m_pFont and hands the string to the context. Neither function compares the width of the string with the width of the rectangle. What happens to the excess is left to CDrawContext::drawString, which probably clips it at the rectangle.

That matters most for numbers. m_HoriAlign defaults to centred text, so an over-wide string probably loses characters at both ends. A value that loses its leading digits still looks like a valid value, only a wrong one. Labels suffer less, but a name that stops in the middle of a letter also gives no hint that there is more. An explicit marker at the end solves both, because the leading characters stay and the reader sees that the text is incomplete.

The first question is where the shortening belongs. drawText looks tempting because all text passes through it, but it has other callers. The text edit passes its m_EditText to drawText directly, probably while the user is typing, and it may place a caret from the full string. Replacing the end of that string with dots would hide what is being typed. The option menu also calls drawText from its own drawing code. I therefore leave drawText painting exactly what it receives and shorten the text in draw(). A subclass such as the text label gets the new behaviour wherever it relies on the base draw().

getDisplayText is the other candidate, and it is worse. It has no drawing context, so it cannot measure anything, and subclasses override it, so logic placed there would be bypassed. It should also keep answering with the complete text for anyone who wants the value as a string. I only add a sentence to its comment saying that the result is not limited to the view's width.

An opt-in style bit would be the cautious alternative, but the style bits are declared in a shared header, and I don't think the option is worth it. Text that fits takes an early return and is drawn unchanged, so the difference appears only where the text already overflows. No caller has to set anything.

Measuring needs two things to be right. getStringWidth presumably uses the context's current font, so draw() has to select m_pFont before it measures; drawText then selects the same font again, which is harmless. The available width must also be the width drawText will really use. I move the inset calculation into a small helper, getTextArea, and call it from both functions, so the measured area and the painted area cannot drift apart.

The cut must not fall inside a character. The strings are UTF-8, so a plain byte index could split a two-byte letter such as ö and pass an invalid string to the text drawing. Continuation bytes have the bit pattern 10xxxxxx, so every index from 1 upwards whose byte does not match that pattern is a valid place to cut. A combining accent can still be separated from its base letter. That leaves a valid string, and handling it properly would need Unicode tables that are out of proportion here.

To find the longest beginning that fits together with the dots, I use a binary search over those positions. Dropping one character at a time would also work, but this runs on each repaint and each measurement has a cost, so a long label should not need dozens of them. The search only moves its lower bound past a position whose candidate has been measured and fits, so the returned string is always one that was checked, even if kerning makes the widths slightly uneven.

Take a font where every character is 7 pixels wide, a view 60 pixels wide with no inset, and the value 12345678 at precision 2. getDisplayText gives "12345678.00", which is 11 characters or 77 pixels. Under the present lines all 77 pixels go to drawString with a 60-pixel rectangle. Under the new lines the three dots take 21 pixels, five digits take 35, and the sum of 56 fits, while six digits would need 63. The display shows "12345...".

For a label, take "Low Pass Filter" in a view 50 pixels wide with a horizontal inset of 2, which leaves 46 pixels. The full text needs 105. Cutting after four characters would leave a space before the dots, so I strip trailing spaces and get "Low...", which needs 42 pixels. One more letter gives "Low P..." at 56 pixels, which is too wide. The stripping always keeps at least one character, so a string that starts with spaces does not collapse to bare dots.

There are a few boundary cases. A view sized to its text can end up a fraction of a pixel short after the insets are subtracted, so I allow an overshoot of half a pixel before anything is cut. If the inset leaves no width, or if not even one character and the dots fit, the original text is passed on as before. In such a tiny view, dots alone would say less than a partly visible character. With kNoTextStyle or kNoDrawStyle set, drawText paints nothing, so draw() skips the measuring as well. The shadow copy needs no special treatment, because drawText paints both copies from the same string.

A test can render to an image surface and compare pixels. A narrow display of a large number should match a display of the same size whose value-to-string function returns the expected shortened text, with the expected length worked out through getStringWidth rather than fixed for one font. Further cases should pin down that fitting text renders as before, that a multi-byte string is cut on a character boundary, that a view only a few pixels wide still gets the original text, and that getDisplayText returns the full string after drawing. A subclass that calls drawText with an over-wide string should also see it painted uncut.

@@ -1,6 +1,7 @@
 /*
  * Draws a control's value as text. draw() paints the back through drawBack and then the text from
- * getDisplayText through drawText. Subclasses override getDisplayText to show other text. Style
+ * getDisplayText through drawText; text too wide for the view is cut and ends in "...".
+ * Subclasses override getDisplayText to show other text. Style
  * bits choose between a bitmap or a filled back and between 3D edges or a plain frame, or switch
  * off the text or all drawing.
  */
@@ -9,6 +10,7 @@
 #include "cdrawcontext.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace VSTGUI {
 
@@ -38,7 +40,8 @@
 }
 
 // The callback wins when it returns true. Otherwise the value is printed with m_nPrecision
-// decimals, e.g. 0.5 at precision 2 gives "0.50".
+// decimals, e.g. 0.5 at precision 2 gives "0.50". The result is the full text, whatever the width
+// of the view; draw() shortens its own copy.
 std::string CParamDisplay::getDisplayText()
 {
     std::string text;
@@ -48,6 +51,67 @@
     std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(m_nPrecision), static_cast<double>(getValue()));
     return buf;
 }
+
+namespace {
+
+// Ends a text that was cut because it is too wide.
+const char* const kCutMarker = "...";
+
+// A text may be this much wider than its area before it is cut, so that rounding does not shorten
+// a text in a view that was sized to fit it.
+constexpr CCoord kFitTolerance = 0.5;
+
+// The part of rect that the text is laid out in.
+CRect getTextArea(const CRect& rect, const CPoint& inset)
+{
+    CRect area(rect);
+    area.inset(inset.x, inset.y);
+    return area;
+}
+
+// The byte positions between two characters. UTF-8 continuation bytes (10xxxxxx) are skipped, so
+// a cut never splits a character.
+std::vector<size_t> getCutPositions(const std::string& text)
+{
+    std::vector<size_t> positions;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            positions.push_back(i);
+    }
+    return positions;
+}
+
+// The first length bytes and the marker, without spaces between them: "Low Pass" cut after 4
+// bytes gives "Low...". At least one byte is kept.
+std::string cutText(const std::string& text, size_t length)
+{
+    while (length > 1 && text[length - 1] == ' ')
+        --length;
+    return text.substr(0, length) + kCutMarker;
+}
+
+// Returns text itself when it fits into width, otherwise the longest cut version that does. When
+// not even one character and the marker fit, the text is returned uncut. Measures with the
+// context's current font.
+std::string fitText(CDrawContext* context, const std::string& text, CCoord width)
+{
+    const CCoord limit = width + kFitTolerance;
+    if (width <= 0 || context->getStringWidth(text.c_str()) <= limit)
+        return text;
+    const std::vector<size_t> positions = getCutPositions(text);
+    // Binary search; positions[low - 1] is always one that was measured and fits.
+    size_t low = 0, high = positions.size();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (context->getStringWidth(cutText(text, positions[middle]).c_str()) <= limit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low > 0 ? cutText(text, positions[low - 1]) : text;
+}
+
+}  // namespace
 
 void CParamDisplay::drawBack(CDrawContext* context)
 {
@@ -88,14 +152,14 @@
     }
 }
 
+// Draws the text as given; only draw() shortens a text that is too wide.
 // The text goes into rect shrunk by m_TextInset. An optional shadow copy is drawn one pixel
 // down-right first, so the main text sits on top of it.
 void CParamDisplay::drawText(CDrawContext* context, const std::string& text, const CRect& rect)
 {
     if ((m_nStyle & (kNoTextStyle | kNoDrawStyle)) || text.empty())
         return;
-    CRect r(rect);
-    r.inset(m_TextInset.x, m_TextInset.y);
+    const CRect r = getTextArea(rect, m_TextInset);
     context->setFont(m_pFont);
     if (m_nStyle & kShadowText) {
         CRect s(r);
@@ -110,7 +174,13 @@
 void CParamDisplay::draw(CDrawContext* context)
 {
     drawBack(context);
-    drawText(context, getDisplayText(), m_ViewSize);
+    std::string text = getDisplayText();
+    if (!(m_nStyle & (kNoTextStyle | kNoDrawStyle)) && !text.empty()) {
+        // The font is set first because fitText measures with it.
+        context->setFont(m_pFont);
+        text = fitText(context, text, getTextArea(m_ViewSize, m_TextInset).getWidth());
+    }
+    drawText(context, text, m_ViewSize);
     setDirty(false);
 }
 
